A long backlog of posted tasks and messages holds up everything else on the event loop. Whatever is queued when a round starts runs to the end before due timers fire or descriptors are polled again, so a burst of posts can delay both by the length of the whole burst.

Please limit how long posted work may hold a round, and carry on with the rest in the following rounds, in posting order. It is fine that timers and descriptor handlers may then run between two queued posts, and that RunFor may reach its deadline with posts still queued for a later run.

A round runs descriptor handlers, then the posted queue, then due timers. RunPosted takes the whole queue into batch and walks through it, and today the one thing that ends the walk early is quit_. Swapping the queue out does protect against a task that keeps reposting itself, because its new post waits for the next round. It does nothing about a batch that is already long when the round starts: the cost of one round is the sum of all its callbacks.

This matters because the bot code uses one loop for all three kinds of work: it posts tasks, watches descriptors and sets a timer with a 1000 ms interval. Suppose 200 posts of about 1 ms each are queued, and a timer comes due 30 ms after the batch starts. Under the present lines the timer waits for all 200 posts, so it fires roughly 170 ms late, and a descriptor that becomes readable meanwhile waits just as long. With a limit of 10 ms per round, the loop leaves the batch after about ten posts, looks at the timers, polls, and takes the next slice. The timer then fires close to its 30 ms mark.

I limit time rather than the number of posts. A count would have to suit both trivial messages and heavy tasks, and no single number does: 64 tiny messages cost almost nothing, while 64 slow tasks would still stall the loop. The limit is kPostedBudget, a constant of 10 ms local to this source file, since nothing here suggests that callers need to tune it. I use Clock, the steady clock, so a change of the wall time does not distort a slice.

Most of the mechanism already exists. When a callback quits, RunPosted puts the unrun part of the batch in front of whatever was posted meanwhile, so order is preserved. Running out of time needs exactly the same treatment, so I widen that condition instead of writing a second path. If A, B and C are in the batch, and A posts D and takes 12 ms, the present code goes straight on to B and C and leaves D for the next round. The new code stops after A with B, C, D in the queue, and the next round continues with B. The order of the posts is the same in both cases.

The check comes after a callback has run, so every slice that finds work runs at least one post, and the backlog always shrinks by what was run. It also means that a single slow callback still runs to its end; the loop cannot interrupt it. If time runs out on the last element of the batch, the leftover part is empty and the queue simply keeps the new posts.

The loop must not sleep while leftovers wait. NextTimeoutMs already returns 0 when posted_ is not empty, so the next poll() only looks at the descriptors and returns at once. No extra write to the eventfd is needed. I note this beside the condition, because the new behaviour now depends on it. Putting the rest back also stops being a rare event at shutdown, so I reserve room for rest up front to avoid repeated growth under the lock.

Two effects are noticeable to callers. A timer or descriptor handler can now run between two posts that would earlier have run back to back. RunFor can also end sooner: with four queued tasks of 15 ms each, RunFor(5) runs all four today and overshoots to about 60 ms, whereas with the limit it runs the first, finds the deadline passed and leaves three queued for a later run.

A test should queue several tasks that each sleep 15 ms, set a one-shot timer of 1 ms, and record the order of the callbacks. The timer should appear right after the first task, and the tasks should keep their posting order. A second case should let the first task post another one and then check that the new post still runs last. The existing behaviour on quit deserves the same order check, because both reasons for stopping now share one branch.

@@ -1,7 +1,10 @@
 /*
  * Runs callbacks on one thread around poll(). Each round snapshots the watched descriptors, sleeps
  * until a descriptor, a wake-up or the nearest due time, then runs descriptor handlers, the posted
- * queue and due timers in that order, and last checks for quit and the deadline. One mutex guards
+ * queue and due timers in that order, and last checks for quit and the deadline. The posted queue
+ * gets a limited time per round; what is left over goes on in the next round, which does not
+ * sleep, so a long backlog cannot hold up descriptors and timers for its whole length. RunFor may
+ * therefore reach its deadline with posts still queued; a later run takes them. One mutex guards
  * the queue, timers, watches and quit flag; it is released before a callback runs, so callbacks
  * can call back into the loop. Posting, setting a timer and quitting change the state first and
  * then write to the eventfd to end a sleep.
@@ -17,6 +20,14 @@
 #include <optional>
 
 namespace kelt::platform {
+
+namespace {
+
+// How long one round may spend on posted tasks and messages before timers and descriptors get
+// their turn. It is checked between callbacks, so a single slow callback still runs to its end.
+constexpr std::chrono::milliseconds kPostedBudget{10};
+
+}  // namespace
 
 CEventLoop::CEventLoop() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -133,6 +144,9 @@
         batch.swap(posted_);
         handler = messageHandler_;
     }
+    // The time is looked at after each callback, so every round gets at least one post done and
+    // the backlog always moves on.
+    const auto sliceEnd = Clock::now() + kPostedBudget;
     for (auto& posted : batch) {
         if (posted.isTask) {
             if (posted.task) {
@@ -142,10 +156,13 @@
             handler(posted.message);
         }
         std::lock_guard lock(mutex_);
-        if (quit_) {
-            // Keep what was not run yet for a later Run, in order.
+        if (quit_ || Clock::now() >= sliceEnd) {
+            // Keep what was not run yet, in order: for a later Run after a quit, for the next
+            // round when the time is used up.
             std::vector<Posted> rest;
-            // With A, B, C in the batch, if A posts D and quits, the queue becomes B, C, D.
+            rest.reserve(batch.size() + posted_.size());
+            // With A, B, C in the batch, if A posts D and then quits or has used up the time, the
+            // queue becomes B, C, D.
             for (auto* p = &posted + 1; p != batch.data() + batch.size(); ++p) {
                 rest.push_back(std::move(*p));
             }
@@ -201,6 +218,8 @@
 
 int CEventLoop::NextTimeoutMs(const Clock::time_point* deadline) const {
     std::lock_guard lock(mutex_);
+    // Posts may be left over from a round that used up its time. No wake-up announces them again,
+    // so poll() must only look at the descriptors and return at once.
     if (!posted_.empty() || quit_) {
         return 0;
     }
